In the random-sequence test, the seed fixes the starting building, so one building cannot be tried with consecutive seeds. Let ZENDA_SECUENCIA_EDIFICIO (1 to 6) choose the building for every seed, and have failures name it so they can be repeated. Default runs must stay the same.

The seed currently does two jobs in ComandosAlAzar. It feeds the random generator, and through (semilla - 1) % 6 it also picks the starting building. Someone working on the mezzanine, the sixth building, can only reach it with seeds 6, 12, 18 and so on. A range such as "1-10" visits it once and spends the other nine seeds on other buildings. Separating the two choices allows many different sequences over the one building that matters at the moment.

I follow the convention the test already has and read an integer with entornoEntero, as ZENDA_SECUENCIA_PASOS is read. The buildings are numbered from 1, in the order the comments list them, which leaves 0 free to mean that nothing was chosen. The alternative is to change how a seed maps to a building, but that would alter what existing seeds reproduce, so the modulo stays as the default.

The failure text needs care. It says that the given seed and step count repeat the failure, and that stops being true once the building can be chosen separately. I therefore keep the building in a fixture member, partida, which recorrer can print beside the other two variables. It is printed in default runs too, where it equals the seed's own building, so the printed settings are always complete. A number outside the range should stop the test with a clear message rather than reach edificioDePartida, so I assert the range before the loop.

With seed 2 and no choice, the present code computes k = 1 and opens edificioDePartida(1). The new code computes partida = 2 and opens the same building. With seed 2 and ZENDA_SECUENCIA_EDIFICIO=6, the present code ignores the variable and still uses k = 1, while the new code opens edificioDePartida(5), the mezzanine. Seed 1 without a choice still starts from dosPlantas. No random draw is added, so the default sequences stay the same, and the existing checks after each step cover the chosen building as well.

@@ -14,8 +14,10 @@
 // project saved, read back and saved again keeps its records, and its slabs are those the
 // derivation makes afresh from the geometry read back. Deleting a floor or a ceiling by hand is left out: the hole it opens is the user's.
 //
-// ZENDA_SECUENCIA_SEMILLAS ("7" or "1-10") and ZENDA_SECUENCIA_PASOS choose the run; a
-// failure names its seed and step, and the run of that seed alone repeats it.
+// ZENDA_SECUENCIA_SEMILLAS ("7" or "1-10") and ZENDA_SECUENCIA_PASOS choose the run;
+// ZENDA_SECUENCIA_EDIFICIO (1 to 6, in the order above) starts every seed from that
+// building instead of each from its own. A failure names its seed, step and building, and
+// the run of that seed alone from that building repeats it.
 #include "zendamain/qt/tests3d/ModeloValido.h"
 #include "zendamain/qt/tests3d/SemillasAlAzar.h"
 #include "zendamain/qt/tests3d/VentanaConEditor.h"
@@ -659,12 +661,13 @@
             for (const std::string& h : hechos) historia += "  " + h + "\n";
             FAIL() << "semilla " << semilla << ", paso " << n << " de " << pasos
                    << " (ZENDA_SECUENCIA_SEMILLAS=" << semilla << " ZENDA_SECUENCIA_PASOS=" << n + 1
-                   << " repite el fallo)\n"
+                   << " ZENDA_SECUENCIA_EDIFICIO=" << partida << " repite el fallo)\n"
                    << faltas << "ultimos pasos:\n"
                    << historia;
         }
     }
 
+    int partida = 1;   // the building the sequence starts from, 1 to 6
     std::mt19937 azar;
     std::string inicial, guardado;
     bool ponerPlanta = false;   // the floor dialog lays the floor on another, with its spaces
@@ -672,14 +675,16 @@
 
 TEST_F(SecuenciasEditor3D, ComandosAlAzar) {
     const int pasos = entornoEntero("ZENDA_SECUENCIA_PASOS", 25);
+    const int elegida = entornoEntero("ZENDA_SECUENCIA_EDIFICIO", 0);   // 0: each seed its own
+    ASSERT_TRUE(elegida >= 0 && elegida <= 6) << "ZENDA_SECUENCIA_EDIFICIO va de 1 a 6: " << elegida;
     const std::string dosPlantas = inicial;
     for (unsigned semilla : semillas({1, 2, 3, 4, 5, 6})) {
         SCOPED_TRACE(semilla);
-        // Each seed starts from one of the buildings in turn: the example with a floor over
-        // it, the house in Burgos, a podium with two towers, a shop under a smaller flat, the
-        // enclosed unheated room, the mezzanine under a storey.
-        const int k = static_cast<int>(semilla - 1) % 6;
-        inicial = k == 0 ? dosPlantas : edificioDePartida(k);
+        // Each seed starts from the building chosen, else from one of them in turn: the
+        // example with a floor over it, the house in Burgos, a podium with two towers, a shop
+        // under a smaller flat, the enclosed unheated room, the mezzanine under a storey.
+        partida = elegida > 0 ? elegida : static_cast<int>(semilla - 1) % 6 + 1;
+        inicial = partida == 1 ? dosPlantas : edificioDePartida(partida - 1);
         guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
         ASSERT_TRUE(ventana->abrirProyecto(inicial)) << textosMensajes();
         abrir3D();
